Both dialogs stay fully usable while their request to the server runs. The register or change button can be pressed a second time and start another request. The entries can be altered after part of them has been read, and the dialog can be cancelled although the server still carries the request out. Nothing on screen says that the program is waiting.

From the click until the answer, each dialog should say what it is doing and accept neither input nor a cancel. Afterwards it should be usable as before, with the focus where it was. The end of the program must still close it.

Both click handlers follow the same pattern: they build a `PELLIXP`, call `Connect`, call `Regist` once, disconnect and then tell the result. This reads as if nothing else could happen in between. But `PELLIXP` runs its requests on a thread of its own when the calling thread keeps windows at work, and that calling thread serves its windows while it waits. The main window has a function for exactly this, `ServeWhileTalking`, so user events can arrive in the middle of a handler.

Neither handler prepares for that. `ButtonRegistClick` goes from the checks straight to `WaitWithMessages(0)` and `Connect`, with `ButtonRegist`, `ButtonCancel` and the boxes still enabled. `Button1Click` goes from its check straight to `Connect`, with its three boxes and two buttons still enabled. A second click on `ButtonRegist` therefore enters the handler again while the first call still waits, and builds a second client with the same alias. Since `user.Name` goes out empty, the server may well issue two user IDs to someone who only clicked twice.

The registration dialog also reads its entries at different moments. The alias is read at the top of the handler, the host after `WaitWithMessages(0)`, and the password and `passwordTyped_` only after `Connect` has returned. Suppose the user clicks with `guest01` and `abc123`, and during a slow connect changes the boxes to `guest02` and `abc124`. Under the present lines the request carries `guest01` with `abc124`, a pair that was never confirmed by a click. With the new lines the boxes are disabled before the first event can be served, so the request carries `guest01` with `abc123`.

The same change made a little later, while `Regist` waits, does different damage. The request then holds the right password, but the dialog hands its entries back to the main window when a new user ID was issued, and it probably reads them from the boxes at that point. The login page would get a password that the server does not know. Reading everything at the click would not cure this, because the box itself has moved on. That is the main reason why I want to stop the input and not merely copy the values.

Cancelling is the third hole. `Regist` is a single call, and once it is out the server decides, whatever the dialog does. A Cancel accepted at that moment promises something the program cannot keep: the account may be made, or the password changed, all the same. `PELLIXP` does have a `Cancel`, and I considered connecting the button to it. It would leave the user not knowing whether the server had acted, so refusing the cancel until the answer arrives is more honest.

Both dialogs need the same protection, so I put it in one small class, `RequestHold`, in the unnamed namespace. Its constructor sets the progress text, disables the controls it is given and refuses closing; `Release` undoes all of it. A plain busy flag would block only the second click. It would leave the boxes open, and it would need a new member in both form classes, whereas a local object needs no change to their declarations.

I want the explicit `Release` as well as the destructor. The result boxes must open over a dialog that is back to normal, and `SetModalResult(mrOk)` must not meet a close handler that still refuses. So each handler releases the hold after a failed `Connect` and again after `Disconnect`, before any box. The destructor covers every other way out, including an exception, and `held_` makes the second call harmless.

Disabling the buttons does not cover the close button of the title bar, so the hold also sets `OnCloseQuery`. The form's contract says that `Close` asks this event, but on a modal form it sets the modal result instead, so it still has to be checked that a refusal is honoured there. The handler lets the close through once `Ended()` of the main window is true, because the program must not be kept alive by a waiting dialog. The form's previous `OnCloseQuery` is saved and put back.

A refusal can still come too early: the close may be asked for a moment before `Ended()` turns true, and nobody may ask a second time. `Release` therefore looks at `Ended()` once more and sets `mrCancel` itself. If the password change did succeed in that situation, the handler sets `mrOk` afterwards, so a success is still reported as one.

The hold enables everything in its list when it ends, without remembering earlier states. This is correct because a user can only get here through a button that is enabled, and the listed boxes are enabled as well. `ButtonPassword` is disabled for good in the registration dialog, so it must stay out of that list, and I say so where the list is written. Disabling the focused control makes Qt move the focus, so I note `ActiveControl()` first and give the focus back after enabling.

For the progress text I use labels that already exist. `LabelRegist` shows the registration text for the duration and then gets its old caption back. `Label4` in the password dialog is created without a text and has a row of its own, which makes it the natural place there. A longer text can change the height of that row, so the look at 367 by 155 needs a glance. `WaitWithMessages(0)` moves behind the start of the hold and is also called in the password dialog, so that the text and the disabled controls are probably painted before `Connect` begins.

Some values are now taken earlier. The registration password is read together with the alias, and the password dialog encodes both passwords and builds the `NewPassword=` line before it connects. What goes to the server keeps its form. I also copy the shared host into a local string in `Button1Click`: today `Connect` gets a pointer into `CurrentHost()`, and events served during the wait could assign to it.

The failure paths need the same attention as success. With an unreachable host, the registration dialog today shows the connection error and stays open. With the new lines it first shows the progress text, then returns to its old caption with all six listed controls enabled and only then shows the same error. The user can correct the host and click again, which starts a fresh hold.

A test should install a request wait whose `serve` function looks at the dialog while `Regist` is pending. It should find `ButtonRegist`, `ButtonCancel` and the boxes disabled and the progress text in `LabelRegist`, and the server should receive one request only. After the answer, the old caption, the enabled controls and the focus should be back before the first box opens. The password dialog deserves the same test with `Label4` empty again at the end, and one more in which the main window ends during the wait and the dialog closes.

@@ -2,9 +2,10 @@
  * Holds two modal dialogs that talk to the exchange server: one registers a new user, the other
  * changes the current user's password. The first copies the login entries from the main window and
  * hands them back only when a new user ID was issued. Each opens a connection of its own for a
- * single Regist call and closes it before telling the result. They share the current user and host
- * with the rest of the program. Passwords go out encoded, so a mark travels with the main window's
- * password text to tell typed text from encoded text.
+ * single Regist call and closes it before telling the result. While that call is out, the dialog
+ * says so and takes no input. They share the current user and host with the rest of the program.
+ * Passwords go out encoded, so a mark travels with the main window's password text to tell typed
+ * text from encoded text.
  */
 #include "pellix/formregist.h"
 
@@ -18,6 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 
 namespace {
@@ -38,6 +44,59 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     return box;
 }
+
+// Keeps a dialog still while its request is out. The wait for the server serves the windows'
+// events, so without this a second click would start another request, and the entries could
+// change under the one that runs.
+class RequestHold {
+public:
+    // The label shows the progress text until the hold ends. The controls must all be enabled when
+    // the hold begins, because its end enables every one of them.
+    RequestHold(TForm* form, const TFormMain* owner, TLabel* label, const char* progress,
+                std::vector<TControl*> controls)
+        : form_(form), owner_(owner), label_(label), caption_(label->Caption()),
+          focused_(form->ActiveControl()), closeQuery_(form->OnCloseQuery), controls_(std::move(controls))
+    {
+        label_->SetCaption(pellix::JText(progress));
+        for (TControl* control : controls_)
+            control->SetEnabled(false);
+        // The title bar can still ask to close. That is refused while the server is at work,
+        // unless the whole program is ending.
+        form_->OnCloseQuery = [owner](TObject*, bool& canClose) { canClose = owner->Ended(); };
+    }
+    ~RequestHold() { Release(); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    // Gives the dialog back to the user. Called before a box opens or the dialog gets its result;
+    // a second call does nothing.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        form_->OnCloseQuery = closeQuery_;
+        label_->SetCaption(caption_);
+        for (TControl* control : controls_)
+            control->SetEnabled(true);
+        // A disabled control loses the focus, so it is handed back once all are enabled.
+        if (focused_)
+            focused_->SetFocus();
+        // A close refused just before the program's end may not be asked for again.
+        if (owner_->Ended())
+            form_->SetModalResult(mrCancel);
+    }
+
+private:
+    TForm* form_;
+    const TFormMain* owner_;
+    TLabel* label_;
+    std::string caption_;
+    TControl* focused_;
+    std::function<void(TObject*, bool&)> closeQuery_;
+    std::vector<TControl*> controls_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -126,7 +185,9 @@
 
 void TFormRegist::ButtonRegistClick(TObject*)
 {
+    // Read together, so that what is checked here is also what goes out.
     const std::string alias = EditAlias->Text();
+    const std::string password = EditPassword->Text();
     // The first condition that holds picks the message, so an empty name gets its own text rather
     // than the one about length. Lengths are in bytes: 3 is refused, 4 to 31 pass, and 32, which
     // the box still accepts, is refused. A null refusal means the entries may be sent.
@@ -135,7 +196,7 @@
         : alias.size() < 4 || alias.size() > 31 ? "ユーザー名の文字数が少なすぎるか多すぎます。\n文字数は 4 文字以上 31 文字以下にしてください。"
         : IsUserId(alias.c_str())               ? "このフォーマットのユーザ名は指定できません。"
         : !IsValidName(alias.c_str())           ? "ユーザ名に使用できない文字が含まれています。"
-        : EditPassword->Text().empty()          ? "パスワードは省略できません。"
+        : password.empty()                      ? "パスワードは省略できません。"
                                                 : nullptr;
     if (refusal) {
         ShowInfo(pellix::JText(refusal));
@@ -145,10 +206,16 @@
     // on to Connect.
     if (ComboBoxHost->Text().empty() && ComboBoxHost->Items().Count() > 0)
         ComboBoxHost->SetItemIndex(0);
+    const std::string host = ComboBoxHost->Text();
+    // ButtonPassword is left out: it is always disabled here, and the end of the hold would enable
+    // it.
+    RequestHold hold(this, main_, LabelRegist, "サーバに登録しています。",
+                     {EditAlias, EditPassword, ComboBoxHost, CheckBoxPassword, ButtonRegist, ButtonCancel});
+    // Lets the progress text and the disabled controls be painted before the connection is tried.
     pellix::WaitWithMessages(0);
     PELLIXP client(pellix::CurrentUser());
-    const std::string host = ComboBoxHost->Text();
     if (!client.Connect(host.c_str())) {
+        hold.Release();
         ShowError(client, pellix::JText("サーバに接続できません。"));
         return;
     }
@@ -159,11 +226,12 @@
     // Goes out empty; after a NEWUSER answer the issued user ID is read back from this field.
     user.Name.clear();
     user.Alias = alias;
-    user.Password = passwordTyped_ ? STRING(EditPassword->Text()).ToBase64() : STRING(EditPassword->Text());
+    user.Password = passwordTyped_ ? STRING(password).ToBase64() : STRING(password);
     const bool registered = client.Regist(user, nullptr);
     // Disconnected before any box opens, so the connection is not held while the user reads. The
     // error and the reply are still read below, so Disconnect must keep both.
     client.Disconnect();
+    hold.Release();
     // The error text also carries a code on success: "NEWUSER" means an account was made. Success
     // without it means the user already existed, and the dialog stays open with a hint to log in.
     if (registered && client.GetError() == "NEWUSER") {
@@ -205,6 +273,7 @@
     Label1 = pellix::TextLabel(this, "Label1", "現在のパスワード");
     Label2 = pellix::TextLabel(this, "Label2", "新しいパスワード");
     Label3 = pellix::TextLabel(this, "Label3", "新しいパスワードの再入力");
+    // Empty except while a request is out, when it shows the progress text.
     Label4 = new TLabel(this, "Label4");
     Edit1 = SecretBox(this, "Edit1", 16);
     Edit2 = SecretBox(this, "Edit2", 16);
@@ -258,21 +327,30 @@
                         platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    PELLIXP client(pellix::CurrentUser());
-    if (!client.Connect(pellix::CurrentHost().c_str())) {
-        vcl::MessageBox(this, pellix::JText("サーバに接続できません。"), kProductName, error);
-        return;
-    }
-    PELLIXU user(pellix::CurrentUser());
     // The current password is not checked here: it goes to the server as the user's password, with
     // the new one in the extra line, and the server decides.
-    user.Password = STRING(Edit1->Text()).ToBase64();
+    const STRING oldPassword = STRING(Edit1->Text()).ToBase64();
     const STRING newPassword = STRING(Edit2->Text()).ToBase64();
     // One line of the form NewPassword=value, ended by a line break, with the value already
     // encoded.
     const std::string extra = "NewPassword=" + newPassword + "\n";
+    // A copy, because events served during the wait could set the shared host.
+    const std::string host = pellix::CurrentHost().c_str();
+    RequestHold hold(this, main_, Label4, "パスワードを変更しています。", {Edit1, Edit2, Edit3, Button1, Button2});
+    // Lets the progress text and the disabled controls be painted before the connection is tried.
+    pellix::WaitWithMessages(0);
+    PELLIXP client(pellix::CurrentUser());
+    if (!client.Connect(host.c_str())) {
+        hold.Release();
+        vcl::MessageBox(this, pellix::JText("サーバに接続できません。"), kProductName, error);
+        return;
+    }
+    PELLIXU user(pellix::CurrentUser());
+    user.Password = oldPassword;
     const bool changed = client.Regist(user, extra.c_str());
     client.Disconnect();
+    // Before the result is told or set, since the hold refuses to let the dialog close.
+    hold.Release();
     if (changed) {
         // The shared user and the main window's box take the new password only after the server
         // accepted it; on failure both keep the old one and the dialog stays open. The box is
